The characters that the key and text filters accept are spelled out in several separate conditions. IsTextKey lists its own, IsIdKey and IsIdText share a second list, and IsAllDigits tests a range of its own. The ASCII and backspace checks are written twice in different forms. It is hard to see how free-text and identification fields differ, and easy to change one filter and miss another. State the accepted characters of these four filters together in one place, and have the build catch a slip in the punctuation rules. Every filter must keep giving the answers it gives today.

Four public functions here answer the same kind of question: IsTextKey, IsIdKey, IsIdText and IsAllDigits each decide whether a character is allowed in some kind of field. The answers are correct as far as I can tell from the conditions, so I am not looking for a wrong result. The weakness is that the rule itself has no single home. To learn what a field accepts, I have to combine conditions from a helper, a second helper and the function body.

The helper IsAsciiLetterOrDigit covers the three ASCII ranges. IsIdChar builds on it and adds the blank, "-", "_" and "/". IsTextKey also builds on it, but writes its extra characters in its own return statement: the blank, "*" and "-". IsAllDigits uses neither helper and compares against u'0' and u'9' itself. The digit range therefore exists twice, and the punctuation of the two field kinds sits in two unrelated expressions.

The key filters repeat more than the characters. Both begin with the same comparison to BackspaceKey, and both restrict the code to 0 to 127 before casting it to char16_t. IsTextKey does so with an early return on the negated range, while IsIdKey folds the range into one conjunction. They mean the same, but a reader has to work that out, and a third key filter would probably copy one of the two forms.

The two identification filters have to agree with each other. The station list filters typed keys with IsIdKey and checks the complete name with IsIdText, so a character accepted by one and refused by the other would let a user type a name that is then rejected. Today IsIdChar guarantees the agreement, and whatever replaces it must keep that guarantee by construction.

I want one table with an entry for each of the 128 ASCII characters, where each entry holds one bit per filter that accepts the character. The bits are DigitClass, TextClass and IdClass. Bits suit the problem because the filters overlap: a digit passes all three, a letter passes two, and "*" passes only one. BuildCharClasses then reads as the complete rule: three ranges followed by three short punctuation lists, each with the filters that accept it.

The smaller alternative is to add an IsTextChar helper next to IsIdChar and leave the rest alone. That would make the two field kinds symmetrical, but the blank and "-" would still be written once per helper, and IsAllDigits would still have its own range. It would also leave the difference between the fields to be found by comparing two long conditions. With the table, the line for "*" and the line for "_/" are exactly that difference.

The table should be a compile-time constant. The file already uses constexpr for BackspaceKey, and the headers use C++20 comparison defaults, so filling a std::array in a constexpr function is within the language version in use. No initialisation happens at run time, and no order of static construction has to be considered. It also means that the rules can be checked with static_assert, which gives the build a way to reject a slip.

Three small functions read the table. CharPasses looks up one character for one filter and refuses anything past the end of the table. KeyPasses handles key codes, including backspace and negative values. TextPasses applies CharPasses to a whole text. The public functions then only name their filter, so IsIdKey and IsIdText read the same IdClass bit and cannot drift apart.

Take the key code 42, which is "*". At present IsTextKey reaches its return statement and the comparison with u'*' makes it true, while IsIdKey asks IsIdChar, which has no "*" and gives false. With the table, the entry for 42 holds only TextClass, which is 2. Masking it with TextClass gives a non-zero value, so IsTextKey is still true. Masking it with IdClass, which is 4, gives 0, so IsIdKey is still false.

A second example is the text "ST_1" in IsIdText. The present loop accepts the two letters and the digit through IsAsciiLetterOrDigit and the underscore through IsIdChar, so it returns true. In the table the letters hold TextClass and IdClass, the digit holds all three bits and the underscore holds IdClass, so every lookup succeeds and the result stays true. For "STÉ" the present loop stops at the accented letter. Its code is 201, which is beyond the 128 entries, so the new lookup refuses it as well.

Backspace needs care, because it is a key and not a character of a text. Both key filters accept code 8 today, but IsIdText refuses a text that contains that control character, since IsIdChar does not list it. If I gave entry 8 the bits of the two fields, the key filters would be right and IsIdText would silently change. So backspace stays a separate test in KeyPasses, and its table entry stays empty.

The range limits need the same attention. A negative key code is refused today, and KeyPasses keeps an explicit test for it before the cast, so the reader does not have to know that -1 would become 65535 as a char16_t. Codes from 128 upwards pass that test but fail the size check in CharPasses, which matches the present upper bound of 127. Code 127 itself has an empty entry and is refused, as it is now.

The empty text is the remaining boundary. Both loops fall through to true when there is nothing to inspect, and the header documents that result for IsIdText and IsAllDigits. std::all_of over an empty range is also true, so no special case is needed. The comment at the top of the file speaks of shared character tests, which would no longer describe what is shared, so it has to mention the table instead. The only new includes are standard headers.

The static assertions should pin what is easiest to get wrong: "*" belongs to free text only, "_" and "/" belong to identification only, and the blank and "-" belong to both. Further ones should hold that letters are not digits, that backspace passes as a key but not as a character, and that a negative code and a code above 127 fail. Ordinary tests of the public functions can add the empty text and a text with an accented letter. A loop over all codes from 0 to 127 that compares IsIdKey with IsIdText, excepting 8, would also pin the agreement between the two.

@@ -2,7 +2,7 @@
  * Small text helpers: key and character filters for identification and free-text fields, splitters
  * for record-tree node keys such as "123 H", fixed texts for blank identities and event dates, and
  * thin locale and language-id arithmetic. The functions are independent of one another apart from
- * the shared character tests in the anonymous namespace. Only GetOsVersionClass touches shared
+ * the shared character table in the anonymous namespace. Only GetOsVersionClass touches shared
  * state, writing two fields of State().
  */
 #include "common/TextHelpers.h"
@@ -13,23 +13,79 @@
 #include "platform/VbString.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mt52 {
 namespace {
 
-// Only plain ASCII ranges count, so accented and other non-Latin letters fail every filter built
-// on this test.
-bool IsAsciiLetterOrDigit(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
-bool IsIdChar(char16_t c) {
-    return IsAsciiLetterOrDigit(c) || c == u' ' || c == u'-' || c == u'_' || c == u'/';
+// The character filters as bits, since one character may pass several of them.
+enum CharClass : std::uint8_t {
+    DigitClass = 1,  // texts of digits only
+    TextClass = 2,   // free text fields
+    IdClass = 4,     // identification fields, single keys and whole texts alike
+};
+
+// One entry per ASCII character, holding the bits of the filters that accept it.
+using CharClassTable = std::array<std::uint8_t, 128>;
+
+constexpr void AllowRange(CharClassTable& table, char16_t first, char16_t last, int classes) {
+    for (char16_t c = first; c <= last; ++c)
+        table[c] = static_cast<std::uint8_t>(table[c] | classes);
+}
+
+constexpr void AllowChars(CharClassTable& table, std::u16string_view chars, int classes) {
+    for (const char16_t c : chars)
+        AllowRange(table, c, c, classes);
+}
+
+// The whole rule of every filter. A character not named here passes none of them.
+constexpr CharClassTable BuildCharClasses() {
+    CharClassTable table{};
+    AllowRange(table, u'0', u'9', DigitClass | TextClass | IdClass);
+    AllowRange(table, u'A', u'Z', TextClass | IdClass);
+    AllowRange(table, u'a', u'z', TextClass | IdClass);
+    AllowChars(table, u" -", TextClass | IdClass);
+    AllowChars(table, u"*", TextClass);
+    AllowChars(table, u"_/", IdClass);
+    return table;
+}
+
+constexpr CharClassTable CharClasses = BuildCharClasses();
+
+// The table ends with ASCII, so accented and other non-Latin letters fail every filter.
+constexpr bool CharPasses(char16_t c, CharClass filter) {
+    return c < CharClasses.size() && (CharClasses[c] & filter) != 0;
 }
 
 constexpr Integer BackspaceKey = 8;
+
+// Backspace is an editing key and not a character of a text, so it is accepted here and has no
+// bit in the table.
+constexpr bool KeyPasses(Integer keyCode, CharClass filter) {
+    if (keyCode == BackspaceKey)
+        return true;
+    return keyCode >= 0 && CharPasses(static_cast<char16_t>(keyCode), filter);
+}
+
+// True for the empty text.
+bool TextPasses(const QString& text, CharClass filter) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [filter](QChar c) { return CharPasses(c.unicode(), filter); });
+}
+
+// The two field kinds differ in "*", "_" and "/" only.
+static_assert(CharPasses(u'*', TextClass) && !CharPasses(u'*', IdClass));
+static_assert(!CharPasses(u'_', TextClass) && CharPasses(u'_', IdClass));
+static_assert(!CharPasses(u'/', TextClass) && CharPasses(u'/', IdClass));
+static_assert(CharPasses(u' ', TextClass) && CharPasses(u' ', IdClass));
+static_assert(CharPasses(u'-', TextClass) && CharPasses(u'-', IdClass));
+static_assert(CharPasses(u'9', DigitClass) && !CharPasses(u'A', DigitClass));
+static_assert(KeyPasses(BackspaceKey, IdClass) && !CharPasses(u'\b', IdClass));
+static_assert(!KeyPasses(-1, TextClass) && !KeyPasses(128, TextClass));
 
 }  // namespace
 
@@ -51,36 +107,13 @@
     }
 }
 
-bool IsTextKey(Integer keyCode) {
-    if (keyCode == BackspaceKey)
-        return true;
-    if (keyCode < 0 || keyCode > 127)
-        return false;
-    const auto c = static_cast<char16_t>(keyCode);
-    return IsAsciiLetterOrDigit(c) || c == u' ' || c == u'*' || c == u'-';
-}
-
-bool IsIdKey(Integer keyCode) {
-    if (keyCode == BackspaceKey)
-        return true;
-    return keyCode >= 0 && keyCode <= 127 && IsIdChar(static_cast<char16_t>(keyCode));
-}
-
-bool IsIdText(const QString& text) {
-    for (const QChar c : text) {
-        if (!IsIdChar(c.unicode()))
-            return false;
-    }
-    return true;
-}
-
-bool IsAllDigits(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    }
-    return true;
-}
+bool IsTextKey(Integer keyCode) { return KeyPasses(keyCode, TextClass); }
+
+bool IsIdKey(Integer keyCode) { return KeyPasses(keyCode, IdClass); }
+
+bool IsIdText(const QString& text) { return TextPasses(text, IdClass); }
+
+bool IsAllDigits(const QString& text) { return TextPasses(text, DigitClass); }
 
 Integer CountDecimals(const QString& text) {
     const auto point = text.indexOf(u'.');
